The test for opening a merchant's transactions spells out the same button press and location check three times, so its three situations are hard to tell apart from the mechanics. State that step once and keep every check, so the test reads as a sequence of situations and expected locations.

The test presses `invoice_detail_transactions` in three situations: while the first reply is held, after an invoice without a merchant has loaded, and after the refresh brings `m1`. Each time it calls `click` with the same key and then reads `router->currentLocation()`. The first two pairs are statements followed by `EXPECT_EQ`, and the third sits inside a `waitUntil` predicate. The only things that differ are the moment of the press and the expected location, yet the repeated key and router call take up most of the lines.

I give the fixture a small helper, `pressTransactions()`, which clicks the button and returns the location that follows. It belongs beside `answerConfirmation`, which likewise wraps a user action. I prefer returning the location to asserting inside the helper. The expectations then stay in the test body, so a failure still points at the situation that broke, and the polling case can use the same helper without recording a failure on each early poll.

While the reply is held, the present lines click and then compare the location with `QString()`. With the helper, `pressTransactions()` performs the same click and returns the same empty location for the same comparison. After the refresh, an early poll may still return an empty location, so the predicate is false and `waitUntil` presses again. Once the merchant is known, the helper returns `/finance/transactions?merchant=m1` and the wait ends. The comment about repeating the press on each poll therefore stays true.

The order matters, because the location has to be read after the click. Inside the helper these are two separate statements, so the order is fixed, and `EXPECT_EQ` evaluates its argument once, so each expectation still means one press. `click` throws when the button is missing or hidden, and that still fails the test from within the helper. No new test is needed, since the three existing checks already pin the behaviour down.

@@ -58,6 +58,11 @@
         ASSERT_NE(dialog, nullptr);
         click(dialog, yes ? u"app_confirm_accept"_s : u"app_confirm_cancel"_s);
         ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    }
+    // Returns the location right after the press; it is the old one when the press led nowhere.
+    QString pressTransactions() {
+        click(screen.get(), u"invoice_detail_transactions"_s);
+        return router->currentLocation();
     }
 };
 
@@ -156,19 +161,14 @@
         .reply(FakeReply(200, invoice("issued", false, "")).heldBy(gate))
         .reply(200, invoice("issued", false, "m1"));
     openAs(UserRole::finance, false);
-    click(screen.get(), u"invoice_detail_transactions"_s);  // still loading
     // An empty location means that nothing has been navigated to so far.
-    EXPECT_EQ(router->currentLocation(), QString());
+    EXPECT_EQ(pressTransactions(), QString());  // still loading
     gate.release();
     ASSERT_TRUE(loaded());
-    click(screen.get(), u"invoice_detail_transactions"_s);  // no merchant
-    EXPECT_EQ(router->currentLocation(), QString());
+    EXPECT_EQ(pressTransactions(), QString());  // no merchant
     click(screen.get(), u"invoice_detail_refresh"_s);
     ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", detailPath).size() == 2; }));
     // The refreshed invoice may not be in place when its request is recorded, so the press is
     // repeated on each poll; until the merchant is known it leads nowhere.
-    ASSERT_TRUE(waitUntil([&] {
-        click(screen.get(), u"invoice_detail_transactions"_s);
-        return router->currentLocation() == u"/finance/transactions?merchant=m1"_s;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return pressTransactions() == u"/finance/transactions?merchant=m1"_s; }));
 }
